The loops in this fuzz target are harder to read than what they check. The walk over the fields of a line bounds its steps, although it already requires each field to shorten the rest. The walk over the lines of a text has only such a bound, so a line that takes nothing is noticed late. The voice loop runs from -1 to 15, yet only -1 is ever looked up.

Make both walks rest on one shared rule, that each piece taken shortens the rest, with a report that still tells lines from fields. State the voice check directly, and weaken no check.

The target walks text in two places. `CheckFields` takes fields off a line with `NextCsvField`, and `LLVMFuzzerTestOneInput` takes lines off the input with `NextTextLine`. Both functions have the same shape: they shorten a `std::string_view`, fill an output argument and return false at the end. Each walk guards against running forever in its own way, and that is where the duplication lies.

In `CheckFields` the guard appears twice. The loop requires `steps <= line.size() + 1`, and further down it requires `rest.size() < before` after each field. The second check implies the first: if each successful call removes at least one character, a line of n characters gives at most n fields, and the call that returns false happens with `steps` at n or less. The counter can therefore never be what catches a fault that the shortening check misses.

The line walk has only the counter, `++lines <= size + 1`. That does stop an endless loop, but late. If `NextTextLine` returned true without consuming anything on a 1000-byte input, the present code would call `CheckFields` 1001 times and abort only when `lines` reaches 1002. Requiring each line to shorten the rest aborts on the first such call, which points straight at the fault. The new rule is slightly stricter than the old bound, but it follows from the contract of `NextTextLine`, which takes a line off the text and returns false once the text is used up.

So I put the rule into one small template, `TakeNext`, which calls the splitter it is given, requires a successful call to shorten the rest, and returns the number of characters taken, or 0 at the end. Returning the count rather than a bool is useful because `CheckFields` also needs it for "a field comes out of what was taken". The caller passes the property text, so a broken rule still reports "every field shortens the rest" for fields and gets a matching text for lines. The two "come to an end" messages disappear, because the shortening rule now covers what they stood for.

With that, `CheckFields` becomes an ordinary `while` loop with the end check after it, instead of an endless `for` with a `return` in the middle. The detail to get right is `last`. Today it is copied from `field` before each call, so at the end it holds the value from before the failing call. I start it with the `"\x01unchanged"` marker and update it at the bottom of the loop, which gives the same value at the final comparison. For an empty line, the first call should return false, and the check still compares `field` with the marker.

Take the line `a,b`, three characters long. At present `steps` goes 0, 1, 2 against a bound of 4, while `before` is 3, then 1, then 0. Assuming the splitter consumes the comma with the first field, the new loop sees `taken` as 2 for `a` and 1 for `b`, then 0, which ends it. Both versions compare field sizes of 1 with 2 and 1 with 1, search the line for both fields, and finish by requiring an empty rest and `field` still equal to `b`.

The voice loop in `CheckPhrases` is a different case of a loop saying more than it does. Its condition is `voice >= 0 || phrases.GetPhrase(0, voice).empty()`, and `||` short-circuits, so for voices 0 to 15 `GetPhrase` is not called at all. Of 17 rounds, one performs a lookup. A single `Require` on `GetPhrase(0, -1)` with the same message checks the same thing and no longer suggests that the other voices are covered.

I considered keeping the counters and sharing those instead, but a shared counter would need the starting size and a running total in both callers, and it would still detect a stuck splitter later than the direct rule. I also considered a helper that walks the text and takes a callback. The field walk needs its state after the last call, so a callback would have to capture `last` and would read worse than a plain loop.

No separate test is needed, since these properties are the test. What must hold is that the empty input still passes, that inputs of bare line feeds or carriage returns still pass, and that the end check on `field` stays in place. The template deduces its piece type from both the function pointer and the output argument, so `std::string` and `std::string_view` each work without naming the type, and a mismatch between splitter and output fails to compile.

@@ -13,22 +13,30 @@
 namespace vox::fuzz {
 namespace {
 
+// Takes the next piece off `rest` with `next` and returns how many characters that took, 0 at
+// the end. Every piece has to shorten the rest, so a loop over the pieces comes to an end;
+// `property` is that rule in the words of the caller.
+template <typename Piece>
+size_t TakeNext(bool (*next)(std::string_view&, Piece&), std::string_view& rest, Piece& piece,
+                const char* property) {
+    const size_t before = rest.size();
+    const bool found = next(rest, piece);
+    Require(!found || rest.size() < before, property);
+    return found ? before - rest.size() : 0;
+}
+
 // Each field shortens the rest and comes out of it; the end leaves nothing and keeps the field.
 void CheckFields(std::string_view line) {
     std::string_view rest = line;
     std::string field = "\x01unchanged";
-    for (size_t steps = 0;; ++steps) {
-        Require(steps <= line.size() + 1, "the fields of a line come to an end");
-        const size_t before = rest.size();
-        const std::string last = field;
-        if (!NextCsvField(rest, field)) {
-            Require(rest.empty() && field == last, "the end leaves no rest and keeps the field");
-            return;
-        }
-        Require(rest.size() < before, "every field shortens the rest");
-        Require(field.size() <= before - rest.size(), "a field comes out of what was taken");
+    std::string last = field;
+    while (const size_t taken =
+               TakeNext(NextCsvField, rest, field, "every field shortens the rest")) {
+        Require(field.size() <= taken, "a field comes out of what was taken");
         Require(line.find(field) != std::string_view::npos, "a field is text of its line");
+        last = field;
     }
+    Require(rest.empty() && field == last, "the end leaves no rest and keeps the field");
 }
 
 // A line naming fragment 65535 makes the list 65536 slots long: one list per input is what
@@ -37,9 +45,7 @@
     PhraseList phrases;
     phrases.LoadText(text);
     Require(phrases.GetSize() <= PhraseList::kMaxFragment + 1, "no slot past the 16-bit range");
-    for (int voice = -1; voice < 16; ++voice) {
-        Require(voice >= 0 || phrases.GetPhrase(0, voice).empty(), "no phrase for voice -1");
-    }
+    Require(phrases.GetPhrase(0, -1).empty(), "no phrase for voice -1");
     Require(phrases.GetPhrase(-1, 0).empty(), "no phrase for fragment -1");
     Require(phrases.GetPhrase(static_cast<int>(phrases.GetSize()), 0).empty(),
             "no phrase past the end");
@@ -64,9 +70,7 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     std::string_view rest = text;
     std::string_view line;
-    size_t lines = 0;
-    while (NextTextLine(rest, line)) {
-        Require(++lines <= size + 1, "the lines of a text come to an end");
+    while (TakeNext(NextTextLine, rest, line, "every line shortens the rest") > 0) {
         CheckFields(line);
     }
     CheckPhrases(text);
